The gun tests repeat the same steps for nearly every shot: bring an ingredient to the gun, remember it, fire. Most of them ignore whether the gun really fired, so a shot that never left shows up only as a confusing later failure. The tray positions share one looping test that has to clean up by hand between cases, and the check that a stopped task holds its shots rides on the end of another test. I want the repetition gone, a refused shot reported where it happens, and each tray position and the stopped task tested separately from a fresh setup. No existing check may get weaker.

Nearly every test here starts a shot with the same three steps: `Load()` advances the belt by 1.0f, `queue->PeekFront()` keeps the ingredient for later checks, and `task->Fire(...)` sends it off. The order matters, because `Fire` takes the ingredient from the queue. That is why the test has to remember it first. Writing that sequence out each time buries the one thing that differs between the tests, which is usually the position of a tray or what happens after the shot.

The repetition also hides a weakness. `Fire` answers false when no ingredient waits, yet only the test of the whole flight line and the test of a click on the gun assert that it answers true. The other shots drop the result. If the belt ever failed to bring an ingredient to the gun, those tests would go on with nothing in flight and complain about an empty tray place or a missing message, which points at the catching code instead of the shot.

So I give the fixture a `Shoot` helper that advances the belt, peeks at the front ingredient, fires, expects `Fire` to answer true and returns the ingredient. `Load` has no user of its own after that, so its single belt step moves into `Shoot`. The default target is (400, 0), straight above the gun, because that is what most tests use. The target is a `TVec2`, so the click on the gun becomes `Shoot(kGun)` and the casts to `int32_t` live in one place.

The helper cannot use `ASSERT_TRUE`, since gtest's fatal assertions only work in functions returning void, and this one has to return the ingredient. An `EXPECT_TRUE` records the failure but does not stop the test. For most callers that is stricter than today, where the answer is ignored. For the two tests that assert it, I have to make sure they still stop before they use a shot that does not exist.

The click test already has `ASSERT_EQ(task->GetFlying().size(), 1u)` right after the shot and before it reads `front()`, so it still stops in time. In the flight test I add the same assertion after `Shoot({400, 450})`. With a fresh gun and one successful shot, exactly one flight is in the list, so the assertion holds with the present program. If the gun refuses, the list is empty and the test ends before it looks at the ingredient's layer or position.

I considered a helper that returns a null pointer when the gun refuses. That would force a null check on every caller or trade a clear failure for a crash, for example in the reset test, which asks the ingredient for its parent. Returning the peeked ingredient in any case, with the failure already recorded, keeps the callers short.

The bigger awkwardness is `WhereATrayCatches`. It walks a table of five tray positions on one fixture, and at the end of each round it removes the tray from the scene, clears it and assigns a new `ChocolateTrayTask` over the old one. That cleanup exists only because the cases share state. A forgotten step there would let a tray from one round catch the shot of the next. The fixture already builds a fresh scene, tray task and gun for each test, so the cleanup is work the framework can do.

I therefore turn the five rows into five tests whose names say what the `what` strings say now. The common body becomes `Catches`, which sets up one tray, shoots straight up, lets the flight end and answers whether the tray's first place holds the ingredient. It also keeps the second check of the loop: whether the offered messages are exactly one `kFactoryIngredientMissed` must be the opposite of whether the tray caught the shot.

Take the tray at (491, 200). The shot travels along x 400, so the tray is 91 units beside the line, which is the catch radius of 75 plus the margin of 16. In the present loop the row expects `true`, so place 0 must hold the ingredient and the offered messages must not be the single miss. In the new form `Catches` computes `caught` as true, its inner expectation requires the same about the messages, and the test expects true. Both forms accept and reject the same behaviour.

For the tray at (492, 200) the distance is 92, one unit too far. Today the row expects `false` for the place and a single miss among the messages. `Catches` then gets false for the place, requires that single miss, and the test's `EXPECT_FALSE` passes. If the gun wrongly caught this shot, the place would hold the ingredient and `EXPECT_FALSE` would fail under a name that states the case, without needing the `SCOPED_TRACE` text.

A parameterised gtest would also give each row its own fixture, and it is the obvious alternative. It needs a second fixture class, an instantiation and a parameter type, and by default the cases show up under an index instead of a description. For five short cases, plain tests with a shared helper are simpler to read. The visible effect is that the test name `WhereATrayCatches` disappears and five new names take its place, so a hand-written test filter with the old name would have to change.

The tail of the flight test has a similar problem on a smaller scale. After the first shot is missed, it loads the gun again, fires, takes one step, stops the task and checks that the ingredient stays at y 460. That has nothing to do with flying the whole line in one period. As its own test it starts from a new gun: one step of 40 units takes the shot from y 500 to 460, and advancing the stopped task by 100 ms must leave it there. The expected value is unchanged.

In the test with two trays I keep the sequence in one test, because the second shot only makes sense once the first tray has no cocoa place left, and the recycler shot needs both trays used up. Only the shots themselves become calls to `Shoot`. The bound of 250 ms on the recycler flight is unaffected, because `Fly` still starts counting right after the shot. The recycler test, the plain reset test and the reset during a walk change in the same way, and in the last one the three shots still leave one step apart.

What the tests must still pin down is the same as before: the catch limit beside the line and at the gun itself, no catch behind the gun or past the end of the line, the stopped shot, and the two resets. The one thing they gain is that every shot made through `Shoot` has to leave the gun. Since the existing checks already depend on those shots having been fired, the new expectation should hold with the program as it stands.

@@ -36,8 +36,24 @@
     task = std::make_unique<ChocolateGunTask>(gun, 250, queue, &trays);
     task->Start(0);
   }
-  // The front ingredient waits at the gun.
-  void Load() { queue->Advance(1.0f); }
+  // Brings the front ingredient to the gun and fires it toward the point, straight up by
+  // default; answers the ingredient.
+  std::shared_ptr<Ingredient> Shoot(TVec2 at = TVec2(400, 0)) {
+    queue->Advance(1.0f);
+    auto piece = queue->PeekFront();
+    EXPECT_TRUE(task->Fire((int32_t)at.x, (int32_t)at.y));
+    return piece;
+  }
+  // Shoots straight up with one tray at the place: whether the tray took the shot into its
+  // first place. A shot it did not take must end as the one miss the factory hears of.
+  bool Catches(TVec2 at) {
+    auto tray = Tray(at);
+    auto piece = Shoot();
+    Fly(*task);
+    bool caught = tray->GetPlaces()[0] == piece;
+    EXPECT_EQ(TakeOffered() == std::vector<int32_t>{kFactoryIngredientMissed}, !caught);
+    return caught;
+  }
   std::shared_ptr<ChocolateTray> Tray(TVec2 at) {
     auto tray = ChocolateTray::Create(&trayRecipe, nullptr, 0, 0);
     tray->SetPosition(at);
@@ -71,9 +87,8 @@
 }
 
 TEST_F(GunTest, AShotFliesItsWholeLineInOnePeriod) {
-  Load();
-  auto piece = queue->PeekFront();
-  ASSERT_TRUE(task->Fire(400, 450));  // 50 units away: the click gives only the direction
+  auto piece = Shoot({400, 450});  // 50 units away: the click gives only the direction
+  ASSERT_EQ(task->GetFlying().size(), 1u);
   EXPECT_EQ(TakeSounds(), std::vector<std::string>{"launch"});
   EXPECT_TRUE(gun->IsPlaying(0));
   EXPECT_EQ(piece->GetLayer(), 8);
@@ -85,68 +100,54 @@
   EXPECT_EQ(Fly(*task), 240u);
   EXPECT_NEAR(piece->GetPosition().y, -500, 1e-3f);
   EXPECT_EQ(TakeOffered(), std::vector<int32_t>{kFactoryIngredientMissed});
-
-  // A stopped task holds its shots where they are.
-  Load();
-  piece = queue->PeekFront();
-  task->Fire(400, 0);
+}
+
+TEST_F(GunTest, AStoppedTaskHoldsItsShotsWhereTheyAre) {
+  auto piece = Shoot();
   task->Advance(kFactoryStepMs);
   task->Stop();
   task->Advance(100);
   EXPECT_NEAR(piece->GetPosition().y, 460, 1e-3f);
 }
 
-// Shots go straight up from the gun at (400, 500), 40 units a step; which tray catches.
-TEST_F(GunTest, WhereATrayCatches) {
-  struct Case {
-    const char* what;
-    TVec2 tray;
-    bool caught;
-  } cases[] = {
-      {"at the limit beside the line", {491, 200}, true},  // 75 + 16 away
-      {"just beyond the limit", {492, 200}, false},
-      {"the limit from the gun itself", {400, 591}, true},
-      {"on the line behind the gun", {400, 800}, false},
-      {"past the end of the line", {400, -592}, false},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    auto tray = Tray(k.tray);
-    Load();
-    auto piece = queue->PeekFront();
-    task->Fire(400, 0);
-    Fly(*task);
-    EXPECT_EQ(tray->GetPlaces()[0] == piece, k.caught);
-    EXPECT_EQ(TakeOffered() == std::vector<int32_t>{kFactoryIngredientMissed}, !k.caught);
-    scene->RemoveChild(tray);
-    tray->Clear(false);
-    trays = ChocolateTrayTask(30000);
-  }
+// Where a tray catches: shots go straight up from the gun at (400, 500), 40 units a step.
+TEST_F(GunTest, ATrayAtTheLimitBesideTheLineCatches) {
+  EXPECT_TRUE(Catches({491, 200}));  // 75 + 16 away
+}
+
+TEST_F(GunTest, ATrayJustBeyondTheLimitDoesNotCatch) {
+  EXPECT_FALSE(Catches({492, 200}));
+}
+
+TEST_F(GunTest, ATrayAtTheLimitFromTheGunItselfCatches) {
+  EXPECT_TRUE(Catches({400, 591}));
+}
+
+TEST_F(GunTest, ATrayOnTheLineBehindTheGunDoesNotCatch) {
+  EXPECT_FALSE(Catches({400, 800}));
+}
+
+TEST_F(GunTest, ATrayPastTheEndOfTheLineDoesNotCatch) {
+  EXPECT_FALSE(Catches({400, -592}));
 }
 
 TEST_F(GunTest, FirstTrayInOrderThenOnToLaterTraysAndRecyclers) {
   // Both come in reach in the step that ends at y 380; the one added first is the farther.
   auto first = Tray({440, 300}), second = Tray({390, 300});
-  Load();
-  auto a = queue->PeekFront();
-  task->Fire(400, 0);
+  auto a = Shoot();
   Fly(*task);
   EXPECT_EQ(first->GetPlaces()[0], a);
   EXPECT_EQ(second->GetFilled(), 0u);
   TakeSounds();
 
   // The first tray has no cocoa place left: the next shot flies on to the second.
-  Load();
-  auto b = queue->PeekFront();
-  task->Fire(400, 0);
+  auto b = Shoot();
   Fly(*task);
   EXPECT_EQ(second->GetPlaces()[0], b);
 
   // Neither has one now: a recycler on the line takes it without a miss.
   Bin({400, 0});
-  Load();
-  auto third = queue->PeekFront();
-  task->Fire(400, 0);
+  auto third = Shoot();
   EXPECT_LT(Fly(*task), 250u);
   EXPECT_EQ(third->GetParent(), nullptr);
   EXPECT_TRUE(TakeOffered().empty());
@@ -157,8 +158,7 @@
   // 87 units beside the line, halfway between two step ends (y 460 and 420): the line passes
   // within its reach of 88, no step ends within it.
   Bin({487, 440});
-  Load();
-  task->Fire(400, 0);
+  Shoot();
   Fly(*task);
   EXPECT_EQ(TakeOffered(), std::vector<int32_t>{kFactoryIngredientMissed});
 }
@@ -170,9 +170,7 @@
   } cases[] = {{kGun, {0, -1000}}, {{700, 500}, {1000, 0}}, {{400, 900}, {0, 1000}}};
   for (const Case& k : cases) {
     EXPECT_EQ(task->Aim(k.aimedAt), k.offset * 0.001f);
-    Load();
-    auto piece = queue->PeekFront();
-    ASSERT_TRUE(task->Fire((int32_t)kGun.x, (int32_t)kGun.y));
+    auto piece = Shoot(kGun);
     ASSERT_EQ(task->GetFlying().size(), 1u);
     EXPECT_EQ(task->GetFlying().front()->offset, k.offset);
     task->Advance(kFactoryStepMs);
@@ -182,9 +180,7 @@
 }
 
 TEST_F(GunTest, ResetTakesTheShotsOffTheScreen) {
-  Load();
-  auto a = queue->PeekFront();
-  task->Fire(400, 0);
+  auto a = Shoot();
   task->Advance(kFactoryStepMs);
   task->Reset(1.0f);
   EXPECT_TRUE(task->GetFlying().empty());
@@ -197,9 +193,7 @@
 TEST_F(GunTest, ResetWhileTheFlightsAreWalked) {
   std::vector<std::shared_ptr<Ingredient>> pieces;
   for (int i = 0; i < 3; ++i) {
-    Load();
-    pieces.push_back(queue->PeekFront());
-    task->Fire(400, 0);
+    pieces.push_back(Shoot());
     task->Advance(kFactoryStepMs);
   }
   int resets = 0;
